A row in the table error tests can name a table that cannot be opened, or a line number that the table does not have. Today the test quietly runs on an empty or unchanged text, and the failure looks like a wrong message from the generator. Such a row should fail with a statement of what is wrong with the row itself, so that typing mistakes are found quickly.

Each `error_row` is a claim about one replaced line, but `with_line` never checks that the replacement takes place. It opens the table, copies it line by line, and puts `row.text` in when `++number` equals `row.line`. If the stream does not open, the loop body never runs and the function returns an empty string. If `row.line` is past the last line, or is 0, the comparison is never true and the function returns the table as it was. The comment in `error_row` even states the past-the-end case as accepted behaviour.

Neither case is useful to anyone writing a row. `NamesLineAndWord` writes the text to a file and compares `error_of(file)` with the expected message. For an unchanged sound table `error_of` gives nothing, so the comparison fails as if the generator had overlooked an error. For an empty text the generator probably complains about the head, which sends the reader to the wrong place as well. Should a row happen to expect that very complaint, a mistyped table name could even pass.

I want the check inside `with_line`, because only that function knows both the path it opened and the number of lines it counted. It returns a `std::string`, so the fatal `ASSERT_` macros do not fit there, as they need a function returning void. Throwing an exception would also fail the test, but `ADD_FAILURE()` states the problem as an ordinary test failure and leaves the signature alone. Because it does not stop the test, `NamesLineAndWord` has to look at `HasFailure()` before it writes the file. Returning at that point avoids a second, misleading failure from `EXPECT_EQ`. An assertion on `HasFailure()` would stop the test too, but would add a failure that says nothing new.

Take a table of 18 lines and a row with `line` 81, meant to be 18. At present the 18 lines are copied unchanged and the test reports an empty message where one was expected. With the check, the failure gives the path, says that it has 18 lines, and says that line 81 cannot be replaced. A row with `line` 0 gets the same kind of failure, since lines are counted from 1. Line 18 itself is still accepted, because the bound is `row.line > number`, and `std::getline` also counts a last line without a newline. A misspelt table name now fails with the path that could not be opened, and no file is written for it.

For a valid row the text is built by the same loop, so the file and the comparison stay as they are. The existing rows should therefore keep passing, and they pin down that the new bound is not too strict. The comments on `line` and on `with_line` have to change too, since both describe the silent behaviour.

@@ -14,20 +14,29 @@
 struct error_row {
   const char *name;
   const char *table;  // in data/golden/models
-  // Counted from 1. A number past the end of the table replaces nothing.
+  // Counted from 1. A number that the table does not have fails the test.
   unsigned line;      // that is replaced
   const char *text;   // in its place, one line or more
   const char *error;  // line and text
 };
 
 // Copies the table line by line, putting row.text in place of line row.line, and ends every line
-// with '\n'. A table that cannot be opened gives an empty text.
+// with '\n'. A table that cannot be opened, or that has no such line, fails the running test: the
+// mistake is then in the row, not in the generator.
 std::string with_line(const error_row &row) {
-  std::ifstream input(std::string(DATA_FOLDER "/golden/models/") + row.table);
+  const std::string path = std::string(DATA_FOLDER "/golden/models/") + row.table;
+  std::ifstream input(path);
+  if (!input) {
+    ADD_FAILURE() << "cannot open the table " << path;
+    return "";
+  }
   std::ostringstream text;
   unsigned number = 0;
   for (std::string line; std::getline(input, line);) {
     text << (++number == row.line ? row.text : line) << '\n';
+  }
+  if (row.line == 0 || row.line > number) {
+    ADD_FAILURE() << path << " has " << number << " lines, so line " << row.line << " cannot be replaced";
   }
   return text.str();
 }
@@ -52,7 +61,12 @@
   // Each row gets its own file named after it, and the message must begin with that file's path
   // and a colon.
   const std::string file = testing::TempDir() + "ymapgen_" + GetParam().name + ".map";
-  std::ofstream(file) << with_line(GetParam());
+  const std::string text = with_line(GetParam());
+  // A row that does not fit its table has been reported by now. Its message would only mislead.
+  if (HasFailure()) {
+    return;
+  }
+  std::ofstream(file) << text;
   EXPECT_EQ(error_of(file), file + ":" + GetParam().error);
 }
 
